The code that appends bindings to a built-in pipeline descriptor is written out separately for compute and for full-screen graphics. The t# numbering rule appears in four functions and the u# rule in two. Uniform block, buffer and sampler records are filled by position, with bare 0 and 1 values that say nothing about their meaning. A correction to one copy can easily miss the others, and registers would then stop matching the shader. Please state each rule and each record layout once, for both kinds of pipeline. Existing calls must produce exactly the same descriptors as today.

The functions that append bindings come in two families, one for GpuComputePipelineDesc and one for GpuPipelineDesc. Uniform blocks, sampled textures, read-only buffers and samplers exist in both, and their bodies differ only in the stage constant and, for textures, in whether the depth flag is a parameter. The compute family also has storage buffers and storage images. What bothers me is that the register rules, which are the real content of this code, are repeated in every function that needs them.

The t# rule is the sum of srv_buffers.count and texture_bindings.count. It is written out in builtin_compute_texture, builtin_compute_buffer, builtin_graphics_texture and builtin_graphics_buffer. The u# rule is the sum of uav_buffers.count and storage_textures.count, and it is written out in builtin_compute_storage_buffer and builtin_compute_image. Only one of the four t# copies carries the comment explaining that call order must follow the shader's registers. Someone reading the graphics side sees the sum without the reason for it.

The second weakness is how the records are built. Textures already go through texture_binding, which assigns fields by name. The uniform block, buffer and sampler records use positional initialisers such as GpuStructuredBufferDesc{GPU_STAGE_COMPUTE, reg, 1, stride, ...}, where the 1 means read-only and a 0 in the same position means writable. In the uniform block the literal 0 is per_pass, and in the sampler it is register_space. Every field is a 32-bit integer, so two swapped values would still compile and would only show up as a wrong binding.

I want one definition for each rule and one for each record layout, with the public functions left as thin wrappers that choose the stage. The two descriptor types are unrelated structs, and their counted arrays are anonymous struct members, so there is no named array type that an ordinary function could take. However, the shared arrays have the same names and the same element types in both descriptors. A function template over the descriptor type therefore expresses the sharing directly: it reads d->srv_buffers.count and the compiler resolves it for whichever descriptor is passed.

I considered two alternatives. Passing a count pointer and an items pointer to an ordinary function would avoid templates, but each caller would then have to name the right pair of arrays, and the t# rule needs two counts at once. A macro would work mechanically, but it is harder to read and to debug. Small static templates keep type checking and stay internal to this source file, so the header and everything that includes it are unaffected.

The register rules become next_srv_register, a template, and next_uav_register, an ordinary function on GpuComputePipelineDesc, because only the compute descriptor has uav_buffers and storage_textures. The explanation about call order belongs with next_srv_register, where it applies to all four callers. The b# and s# numbers need no such function, since each is just the index of the new item in its own array. That index is computed inside add_uniform_block and add_sampler.

Read-only and storage buffers share the GpuStructuredBufferDesc layout, but they go into different arrays and use different register classes. I split that into structured_buffer, which only builds the record, and add_read_buffer, which appends to srv_buffers. The storage buffer function calls structured_buffer itself with the u# register and readonly set to 0. One function doing both would need a switch between t# and u#, and that would hide the distinction the registers are about.

Order of evaluation deserves care. The register has to be computed before the count of the array being appended to goes up, otherwise every number would be one too high. In add_texture the register is stored in the record before texture_bindings.count is incremented. In add_read_buffer and in the storage buffer function it goes into a local variable first. I keep that separation even where the language rules would make a single expression safe, because it makes the order obvious to the reader.

As an example, take a compute descriptor with no bindings yet and add a read-only buffer with stride 4, then a texture, then another such buffer. Under the present lines the sums are 0, 1 and 2, so the bindings are t0, t1 and t2, and srv_buffers.count ends at 2 with texture_bindings.count at 1. With next_srv_register the same sums are read at the same moments, so the registers and counts come out the same. The first buffer record still holds stage GPU_STAGE_COMPUTE, binding 0, readonly 1, element_stride 4 and the hash of its name.

As a second example, take a graphics descriptor with no bindings and call builtin_graphics_texture(&g, "velocity", 0), as the temporal antialiasing code does for one of its inputs. Today this gives stage GPU_STAGE_FRAGMENT, texture_binding 0, array_size 1, bind_mode GPU_TEX_BIND_SINGLE and is_depth 0. add_texture starts from the same zeroed record and assigns the same fields, so register_space and wgsl_sample_type also stay 0. If builtin_graphics_buffer is called next, it gets t1 in both versions.

The fields that used to be literal zeros need attention, because they now come from zero initialisation. add_uniform_block starts from an empty GpuUniformBlockDesc, which leaves per_pass at 0, and add_sampler does the same for register_space. Starting from an empty record also means that nothing depends on what the array slot contained before, which matches today's whole-record assignment. The storage image function already clears its slot and fills it by name, so only its register computation changes, and has_storage_textures is still set there.

Compute textures pass 0 for the depth flag, while the graphics function forwards its depth argument, so that difference between the families survives. The stage remains an explicit argument chosen by each public function. I could derive it from the descriptor type, but that would tie the templates to the fragment-only choice for graphics, and that choice is better left visible in the wrappers. Signatures stay as they are, so features that build their pipelines through these functions should need no change at all.

A test should pin the numbering and the record contents for both descriptor types. Adding buffer, texture, buffer should give bindings 0, 1 and 2 on each, and a storage buffer followed by a storage image should give u0 and u1. Two uniform blocks and two samplers should each be numbered 0 and 1, whatever textures were added between them. It should also check the stage, that readonly is 1 for read-only buffers and 0 for storage buffers, and that per_pass and register_space are 0. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -16,17 +16,72 @@
 const u8 renderer_builtin_shader_code[RENDERER_BUILTIN_CODE_SIZE] = {'D', 'X', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                      0,   0,   0,   0,   0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
 
+// In the templates below Desc is either pipeline descriptor: the arrays they use have the same
+// names and element types in both.
+
+// t# is shared by read-only buffers and sampled textures: adding a buffer, a texture and a buffer
+// gives t0, t1 and t2, so call order must follow the shader's registers.
+template <typename Desc>
+static u32 next_srv_register(const Desc* d) {
+    return d->srv_buffers.count + d->texture_bindings.count;
+}
+
+// u# is shared the same way by storage buffers and storage images, which only compute has.
+static u32 next_uav_register(const GpuComputePipelineDesc* d) {
+    return d->uav_buffers.count + d->storage_textures.count;
+}
+
+// The block's slot is its index: the first uniform block is b0, the next b1, independent of t#
+// and u#.
+template <typename Desc>
+static void add_uniform_block(Desc* d, u32 stage, const char* name, u32 size) {
+    GpuUniformBlockDesc b = {};
+    b.stage = stage;
+    b.size = size;
+    b.binding = d->uniform_blocks.count;
+    b.name_hash = fnv1a32_cstr(name);
+    d->uniform_blocks.items[d->uniform_blocks.count++] = b;
+}
+
 // Texture bindings are single, non-array and sampled; the name survives only as its FNV-1a 32
 // hash.
-static GpuTextureBindingDesc texture_binding(u32 stage, u32 reg, const char* name, b32 depth) {
+template <typename Desc>
+static void add_texture(Desc* d, u32 stage, const char* name, b32 depth) {
     GpuTextureBindingDesc t = {};
     t.stage = stage;
-    t.texture_binding = reg;
+    t.texture_binding = next_srv_register(d);
     t.array_size = 1;
     t.bind_mode = GPU_TEX_BIND_SINGLE;
     t.is_depth = depth;
     t.name_hash = fnv1a32_cstr(name);
-    return t;
+    d->texture_bindings.items[d->texture_bindings.count++] = t;
+}
+
+// The record of a read-only buffer (reg is a t#) or of a storage buffer (reg is a u#).
+static GpuStructuredBufferDesc structured_buffer(u32 stage, u32 reg, const char* name, u32 stride, b32 readonly) {
+    GpuStructuredBufferDesc b = {};
+    b.stage = stage;
+    b.binding = reg;
+    b.readonly = readonly;
+    b.element_stride = stride;
+    b.name_hash = fnv1a32_cstr(name);
+    return b;
+}
+
+template <typename Desc>
+static void add_read_buffer(Desc* d, u32 stage, const char* name, u32 stride) {
+    u32 reg = next_srv_register(d);
+    d->srv_buffers.items[d->srv_buffers.count++] = structured_buffer(stage, reg, name, stride, 1);
+}
+
+// s# counts on its own, like b#.
+template <typename Desc>
+static void add_sampler(Desc* d, u32 stage, u32 sampler_type) {
+    GpuSamplerBindingDesc s = {};
+    s.stage = stage;
+    s.sampler_type = sampler_type;
+    s.binding = d->sampler_bindings.count;
+    d->sampler_bindings.items[d->sampler_bindings.count++] = s;
 }
 
 void builtin_compute_desc(GpuComputePipelineDesc* d, const char* name, u32 threads_x, u32 threads_y, u32 threads_z) {
@@ -43,32 +98,24 @@
 }
 
 void builtin_compute_uniform(GpuComputePipelineDesc* d, const char* name, u32 size) {
-    // The block's slot is its index: the first uniform block is b0, the next b1, independent of t#
-    // and u#.
-    u32 i = d->uniform_blocks.count++;
-    d->uniform_blocks.items[i] = GpuUniformBlockDesc{GPU_STAGE_COMPUTE, size, i, 0, fnv1a32_cstr(name)};
+    add_uniform_block(d, GPU_STAGE_COMPUTE, name, size);
 }
 
 void builtin_compute_texture(GpuComputePipelineDesc* d, const char* name) {
-    // t# is shared: adding a buffer, a texture and a buffer gives t0, t1 and t2, so call order
-    // must follow the shader's registers.
-    u32 reg = d->srv_buffers.count + d->texture_bindings.count;
-    d->texture_bindings.items[d->texture_bindings.count++] = texture_binding(GPU_STAGE_COMPUTE, reg, name, 0);
+    add_texture(d, GPU_STAGE_COMPUTE, name, 0);
 }
 
 void builtin_compute_buffer(GpuComputePipelineDesc* d, const char* name, u32 stride) {
-    u32 reg = d->srv_buffers.count + d->texture_bindings.count;
-    d->srv_buffers.items[d->srv_buffers.count++] = GpuStructuredBufferDesc{GPU_STAGE_COMPUTE, reg, 1, stride, fnv1a32_cstr(name)};
+    add_read_buffer(d, GPU_STAGE_COMPUTE, name, stride);
 }
 
 void builtin_compute_storage_buffer(GpuComputePipelineDesc* d, const char* name, u32 stride) {
-    // u# is shared the same way by storage buffers and storage images.
-    u32 reg = d->uav_buffers.count + d->storage_textures.count;
-    d->uav_buffers.items[d->uav_buffers.count++] = GpuStructuredBufferDesc{GPU_STAGE_COMPUTE, reg, 0, stride, fnv1a32_cstr(name)};
+    u32 reg = next_uav_register(d);
+    d->uav_buffers.items[d->uav_buffers.count++] = structured_buffer(GPU_STAGE_COMPUTE, reg, name, stride, 0);
 }
 
 void builtin_compute_image(GpuComputePipelineDesc* d, u32 format) {
-    u32 reg = d->uav_buffers.count + d->storage_textures.count;
+    u32 reg = next_uav_register(d);
     GpuStorageTextureBindingDesc* s = &d->storage_textures.items[d->storage_textures.count++];
     // The slot is zeroed before binding and format are set, so its other fields are 0.
     memset(s, 0, sizeof *s);
@@ -79,8 +126,7 @@
 }
 
 void builtin_compute_sampler(GpuComputePipelineDesc* d, u32 sampler_type) {
-    u32 i = d->sampler_bindings.count++;
-    d->sampler_bindings.items[i] = GpuSamplerBindingDesc{GPU_STAGE_COMPUTE, sampler_type, i, 0};
+    add_sampler(d, GPU_STAGE_COMPUTE, sampler_type);
 }
 
 void builtin_fullscreen_desc(GpuPipelineDesc* d, const char* name, const u32* color_formats, u32 color_count) {
@@ -104,23 +150,19 @@
 }
 
 void builtin_graphics_uniform(GpuPipelineDesc* d, const char* name, u32 size) {
-    u32 i = d->uniform_blocks.count++;
     // Graphics uniform blocks, textures, buffers and samplers are all bound to the fragment stage
     // only.
-    d->uniform_blocks.items[i] = GpuUniformBlockDesc{GPU_STAGE_FRAGMENT, size, i, 0, fnv1a32_cstr(name)};
+    add_uniform_block(d, GPU_STAGE_FRAGMENT, name, size);
 }
 
 void builtin_graphics_texture(GpuPipelineDesc* d, const char* name, b32 depth) {
-    u32 reg = d->srv_buffers.count + d->texture_bindings.count;
-    d->texture_bindings.items[d->texture_bindings.count++] = texture_binding(GPU_STAGE_FRAGMENT, reg, name, depth);
+    add_texture(d, GPU_STAGE_FRAGMENT, name, depth);
 }
 
 void builtin_graphics_buffer(GpuPipelineDesc* d, const char* name, u32 stride) {
-    u32 reg = d->srv_buffers.count + d->texture_bindings.count;
-    d->srv_buffers.items[d->srv_buffers.count++] = GpuStructuredBufferDesc{GPU_STAGE_FRAGMENT, reg, 1, stride, fnv1a32_cstr(name)};
+    add_read_buffer(d, GPU_STAGE_FRAGMENT, name, stride);
 }
 
 void builtin_graphics_sampler(GpuPipelineDesc* d, u32 sampler_type) {
-    u32 i = d->sampler_bindings.count++;
-    d->sampler_bindings.items[i] = GpuSamplerBindingDesc{GPU_STAGE_FRAGMENT, sampler_type, i, 0};
+    add_sampler(d, GPU_STAGE_FRAGMENT, sampler_type);
 }
